When a payment history arrives without a summary object, it reports no linhthach total and no VIP expiry, even if its orders show both. Such a history should take the two values from its paid orders: the sum of the linhthach they credited and the latest VIP expiry among them. Orders in any other state must not count. The total should stay empty if no order is paid, if a paid order names no credit, or if the sum does not fit 64 bits. A summary that is present stays authoritative, even when it lacks a value.

`PaymentHistory::fromJson` reads the order list first and then looks for a nested `summary` object. Both `linhthachTotal` and `vipExpiresAt` are assigned only inside that `if`, so when `jMapOrNull` gives nothing they keep their initial state: an empty optional and an invalid date. The orders are kept, and each of them carries its own `linhthach` and `vipUntilAfter`. The history therefore holds the data for both values and still reports neither.

The fallback belongs in an `else` branch of that `if`. Filling each field separately whenever it turns out empty would also cover a summary object that lacks a key, but that is a different situation. A summary without `vipExpiresAt` is probably how the service says that the user has no VIP now, and replacing that with a date from an old order would contradict it. So a summary object that is present keeps its gaps, and only its absence, or a value of the wrong kind in its place, leads to the orders.

Only orders whose status is `PaymentOrderStatus::paid` may count. A pending or expired order can carry a credit that has probably not been given, and a status this app does not know, read as `other`, says nothing certain about money. Comparing the optional `status` directly with `paid` also leaves out an order without any status, since an empty optional never equals a value.

For the total, the main risk is a number that looks complete and is not. If one paid order names no `linhthach`, adding up the rest gives a partial sum that QML would present as the whole. I prefer no total in that case, which is what such a history gives today. Starting from an empty optional instead of 0 also keeps a history with no paid orders at none, so an empty history does not suddenly claim a total of 0. A paid order that explicitly credits 0 does count, and alone it gives a total of 0.

The credits are `qint64` values read from JSON, so one absurd value could push the sum past the type's range, and signed overflow is undefined behaviour. `qAddOverflow` from QtCore detects this, and I treat an overflow as no total. It needs the `QtCore/QtNumeric` header, which I include explicitly.

For the expiry I take the latest valid `vipUntilAfter` among the paid orders and not that of the first or last one. The list stays in the service's order, and nothing here promises that this is by date. Invalid dates are skipped before any comparison, so a paid order without a date cannot displace a real one. Unlike the total, one missing date does not void the result, because the remaining dates still give a sound latest known expiry. It is an approximation: VIP time gained other than through these orders would not appear in it, which is one more reason to let a summary win.

Take a history without `summary` and with three orders: a paid one with `linhthach` 120 and `vipUntilAfter` 2025-03-01T00:00:00Z, a paid one with 80 and 2025-02-01T00:00:00Z, and a pending one with 500 and 2025-09-01T00:00:00Z. The present lines give an empty total and an invalid expiry. The new lines give 200 and 2025-03-01T00:00:00Z. If the second paid order has no `linhthach`, the total is empty again while the expiry is still 2025-03-01T00:00:00Z. If the same orders come with `"summary": {}`, both values stay unset, as they do now.

A test should pin down those three cases, together with two paid credits whose sum exceeds 64 bits and a history with no orders. Existing tests still have to be checked for one that expects an empty total from paid orders without a summary, because that result changes on purpose. The comment above the `if` becomes false and needs rewording, and the overview at the top of the source should mention the second origin of the two values. The fields keep their types, so QML still receives the total as a number or null.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON of payment orders and of the whole history into value types, with getters that
  * hand their optional fields to QML as variants. Reading a history parses the order list through
- * PaymentOrder, then takes the total and the VIP expiry from a nested summary. The status parser
- * compares against the same function that names a status, so both directions share one set of
- * texts.
+ * PaymentOrder, then takes the total and the VIP expiry from a nested summary, or from the paid
+ * orders when there is no summary. The status parser compares against the same function that names
+ * a status, so both directions share one set of texts.
  */
 #include "data/payments/payment_history.h"
 
 #include "data/account/account_json.h"
 #include "data/catalog/movie_card.h"
+
+#include <QtCore/QtNumeric>
 
 #include <array>
 
@@ -22,6 +24,32 @@
 constexpr std::array kOrderStatuses{PaymentOrderStatus::paid, PaymentOrderStatus::processing,
                                     PaymentOrderStatus::pending, PaymentOrderStatus::expired,
                                     PaymentOrderStatus::cancelled};
+
+// The linhthach that the paid orders credited together. None when no order is paid, when a paid
+// order names no credit, or when the sum does not fit 64 bits: a partial sum would pass for the
+// whole.
+std::optional<qint64> paidLinhthachTotal(const QList<PaymentOrder>& orders) {
+    std::optional<qint64> total;
+    for (const PaymentOrder& order : orders) {
+        if (order.status != PaymentOrderStatus::paid) continue;
+        if (!order.linhthach) return std::nullopt;
+        qint64 sum = 0;
+        if (qAddOverflow(total.value_or(0), *order.linhthach, &sum)) return std::nullopt;
+        total = sum;
+    }
+    return total;
+}
+
+// The latest VIP expiry among the paid orders, whatever their order in the list; invalid when no
+// paid order has one.
+QDateTime paidVipExpiry(const QList<PaymentOrder>& orders) {
+    QDateTime latest;
+    for (const PaymentOrder& order : orders) {
+        if (order.status != PaymentOrderStatus::paid || !order.vipUntilAfter.isValid()) continue;
+        if (!latest.isValid() || order.vipUntilAfter > latest) latest = order.vipUntilAfter;
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -81,11 +109,14 @@
 PaymentHistory PaymentHistory::fromJson(const QJsonObject& json) {
     PaymentHistory history;
     history.orders = jListOf<PaymentOrder>(json.value(QLatin1String("orders")));
-    // Without a summary object the total stays empty and the expiry stays an invalid date; the
-    // orders read above are kept.
+    // A summary object is authoritative, so a value that it lacks stays unset. Only a history
+    // without one falls back on the paid orders read above.
     if (const std::optional<QJsonObject> summary = jMapOrNull(json.value(QLatin1String("summary")))) {
         history.linhthachTotal = jNumberOrNull(summary->value(QLatin1String("linhthachTotal")));
         history.vipExpiresAt = jDate(summary->value(QLatin1String("vipExpiresAt"))).toUTC();
+    } else {
+        history.linhthachTotal = paidLinhthachTotal(history.orders);
+        history.vipExpiresAt = paidVipExpiry(history.orders);
     }
     return history;
 }
